The tests for damaged lines in the package record file put the bad line in the middle of three, with a good line on each side. Damage in the first or last line, in several lines at once or in all three goes untested, and so does a file that breaks off inside its last line. The test for a last line without a line end checks just the count, not the records. Cover these cases, checking the count, the surviving records in order and the logged number of each damaged line. Keep the existing checks as strict as they are now.

The table of damaged lines writes three lines for each row: the first good line, the row's `middle` text and the third good line. It then expects a count of 2, a log that contains "line 2", and the first and third records in the list. That tries many kinds of damage, but always in the same position and always one bad line per file.

The position matters because a line reader treats its ends differently from its middle. A reader could drop its first line, number lines from 0 after a failure, or stop at the second bad line, and some of those mistakes would pass a test with a single bad line between two good ones. A file in which nothing survives is a further case: the count has to be 0, and whatever the caller's list held before has to be gone.

The test for a final line without CR LF has a related weakness. It cuts two bytes, reads the file and compares the count with 3. If the reader returned 3 but left the third record's text wrong, that test would still pass. The other side of the same situation is a file that ends inside the third record, and it deserves a case next to this one.

I know from the interface that `ReadPackageRecords` empties the list, appends one record per good line, and skips and logs damaged lines. The new expectations follow from that contract and from what the table already establishes about line numbers. I do not want to assert the full wording of the log, because the contract does not fix it. Looking for "line " followed by the number is the same degree of strictness as today.

The simplest way to add the cases would be to copy the write, capture, read and compare sequence into each new test. That would give four versions of the same eight or so statements, which could drift apart. I prefer one fixture method, `ExpectReadGives`, that takes the file's bytes, the expected records and the numbers of the damaged lines. The table and the test for the missing line end can use it too, so both get the full comparison.

The method starts its list with a stale entry instead of an empty list. This makes no difference to a correct reader, but it gives the case with no good line some force: an untouched list would then have size 1 where 0 is expected. It also takes the captured log once, before the size assertion, so a failed assertion cannot leave standard output captured. One detail changes for the table: a wrong list size used to end the whole test, whereas now it ends only the helper call, and the remaining rows still run.

For the positions I considered adding a position to each table row, but the kind of damage and its place are separate questions. Crossing them would repeat the line over 1 MiB several times for little gain. One kind of damage is enough here, and the changed hex digit suits it best, because that line keeps its length and stays valid hex. I move that change into `WithChangedDigit`, together with the explanation of digit 40, so that it can be applied to any of the three lines.

With three lines there are only seven ways to damage at least one of them, so a bit mask from 1 to 7 covers them all without a hand-written list. Take mask 5, which damages lines 1 and 3. The present table has no such file. The new test expects a count of 1, a list holding only the record for `/games/two.7z`, and a log that contains both "line 1" and "line 3". With mask 7 the expected list is empty and all three numbers must appear in the log. Mask 2 repeats the table's arrangement, which is harmless and keeps the loop plain.

For the file that breaks off, I remove the CR LF and then some digits of the third line. By my count the third record's styled JSON has 89 characters, which pads to 96 bytes and therefore gives 192 digits. Removing 1 digit leaves 191, which cannot be whole blocks of 32. Removing 32 leaves 160, and removing all but 32 leaves a single block, so in those two cases the length looks correct and only the content can show the damage.

Those shortened lines cannot turn into a valid record by accident. The closing brace stands at the very end of the JSON, so a line that has lost its final block has also lost the brace, and the remaining text is no complete object. In each of the three cases I expect the first two records, a count of 2 and "line 3" in the log. I leave out a cut between CR and LF, because the contract does not say how a lone CR at the end is treated, and a test should not invent a rule.

Joining lines needs a small counterpart to the existing splitter, so `JoinLines` puts CR LF after each entry, including an empty one. For the table row with the empty line this gives the same bytes as the present concatenation: the first good line, CR LF, CR LF, the third good line and CR LF. The table's inputs therefore stay as they are, and its expectations move into the helper with nothing dropped.

The comment at the top of the file describes how these tests work, so it should also mention the new positions and the early end. Failures have to be easy to place as well: the mask loop traces the damaged line numbers, the loop over cuts traces the number of missing digits, and the helper prints the index of a record that differs. No new include is needed, since everything used comes from headers that the file already relies on.

@@ -3,8 +3,9 @@
  * key into one line of upper-case hex, ended by CR LF. The JSON tests need neither key nor file,
  * while the Records fixture sets the key and a temporary path before each of its tests. Those
  * tests write with WritePackageRecords, alter the bytes or the folder themselves, and then look at
- * the count, the list and the log that ReadPackageRecords leaves. The last test covers the step
- * from a version text to the path of the data file.
+ * the count, the list and the log that ReadPackageRecords leaves. Damage is tried in each line of
+ * a small file, alone and together, and as a file that ends too early. The last test covers the
+ * step from a version text to the path of the data file.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,20 @@
   }
   if (start < bytes.size()) lines.push_back(bytes.substr(start));
   return lines;
+}
+
+// Puts CR LF after each line, an empty one included.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const auto& line : lines) bytes += line + "\r\n";
+  return bytes;
+}
+
+// Changes digit 40, which belongs to byte 20, in the second cipher block. The line keeps its
+// length and stays valid hex, so its form alone does not show the damage.
+std::string WithChangedDigit(std::string line) {
+  line[40] = line[40] == '0' ? '1' : '0';
+  return line;
 }
 
 class Records : public ::testing::Test {
@@ -55,6 +70,23 @@
     return {{"https://cdn/one.7z", "/games/one.7z", "11"},
             {"https://cdn/two.7z", "/games/two.7z", "22"},
             {"https://cdn/three.7z", "/games/three.7z", "33"}};
+  }
+
+  // Makes bytes the content of the file and reads it: the list must hold the expected records in
+  // that order, and the log must name each damaged line, counted from 1.
+  void ExpectReadGives(const std::string& bytes, const std::vector<PackageRecord>& expected,
+                       const std::vector<size_t>& damagedLines) {
+    ASSERT_TRUE(testsupport::WriteFile(m_path, bytes));
+    // The stale entry must go even when the file holds no good line.
+    std::vector<PackageRecord> read = {{"stale", "stale", "stale"}};
+    StdoutCapture capture;
+    EXPECT_EQ(CGameCilentRuntime::ReadPackageRecords(Utf8ToUnicode(m_path), read), static_cast<int>(expected.size()));
+    const std::string log = capture.Take();
+    for (size_t line : damagedLines) {
+      EXPECT_NE(log.find("line " + std::to_string(line)), std::string::npos) << line;
+    }
+    ASSERT_EQ(read.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(read[i] == expected[i]) << i;
   }
 
   std::string m_path;
@@ -141,10 +173,7 @@
 TEST_F(Records, DamagedLinesAreSkippedAndLogged) {
   ASSERT_EQ(CGameCilentRuntime::WritePackageRecords(Utf8ToUnicode(m_path), ThreeRecords()), 3);
   const std::vector<std::string> good = LinesOf(testsupport::ReadFile(m_path));
-  std::string flipped = good[1];
-  // Digit 40 belongs to byte 20, in the second cipher block. The line keeps its length and stays
-  // valid hex, so its form alone does not show the damage.
-  flipped[40] = flipped[40] == '0' ? '1' : '0';
+  const std::string flipped = WithChangedDigit(good[1]);
   std::string lower = good[1];
   for (char& c : lower) c = static_cast<char>(tolower(c));
   std::string otherKey;
@@ -169,14 +198,28 @@
     SCOPED_TRACE(row.name);
     // Good lines on both sides show that the reader goes on after a bad one. The log counts lines
     // from 1, and an empty line counts too.
-    testsupport::WriteFile(m_path, good[0] + "\r\n" + row.middle + "\r\n" + good[2] + "\r\n");
-    std::vector<PackageRecord> read;
-    StdoutCapture log;
-    EXPECT_EQ(CGameCilentRuntime::ReadPackageRecords(Utf8ToUnicode(m_path), read), 2);
-    EXPECT_NE(log.Take().find("line 2"), std::string::npos);
-    ASSERT_EQ(read.size(), 2u);
-    EXPECT_TRUE(read[0] == ThreeRecords()[0]);
-    EXPECT_TRUE(read[1] == ThreeRecords()[2]);
+    ExpectReadGives(JoinLines({good[0], row.middle, good[2]}), {ThreeRecords()[0], ThreeRecords()[2]}, {2});
+  }
+}
+
+TEST_F(Records, DamageIsSkippedInAnyPosition) {
+  ASSERT_EQ(CGameCilentRuntime::WritePackageRecords(Utf8ToUnicode(m_path), ThreeRecords()), 3);
+  const std::vector<std::string> good = LinesOf(testsupport::ReadFile(m_path));
+  // Bit i of the mask damages line i + 1. With all three bits set no good line is left.
+  for (unsigned mask = 1; mask < 8; ++mask) {
+    std::vector<std::string> lines = good;
+    std::vector<PackageRecord> expected;
+    std::vector<size_t> damagedLines;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (mask & (1u << i)) {
+        lines[i] = WithChangedDigit(lines[i]);
+        damagedLines.push_back(i + 1);
+      } else {
+        expected.push_back(ThreeRecords()[i]);
+      }
+    }
+    SCOPED_TRACE(::testing::PrintToString(damagedLines));
+    ExpectReadGives(JoinLines(lines), expected, damagedLines);
   }
 }
 
@@ -186,9 +229,19 @@
   // Cuts the final CR LF, so the third record ends at the end of the file and must still be
   // counted.
   bytes.resize(bytes.size() - 2);
-  testsupport::WriteFile(m_path, bytes);
-  std::vector<PackageRecord> read;
-  EXPECT_EQ(CGameCilentRuntime::ReadPackageRecords(Utf8ToUnicode(m_path), read), 3);
+  ExpectReadGives(bytes, ThreeRecords(), {});
+}
+
+TEST_F(Records, LastLineCutShortIsSkipped) {
+  ASSERT_EQ(CGameCilentRuntime::WritePackageRecords(Utf8ToUnicode(m_path), ThreeRecords()), 3);
+  const std::string bytes = testsupport::ReadFile(m_path);
+  const size_t lastLength = LinesOf(bytes).back().size();
+  // One digit, one cipher block, and all but one block. The last two leave whole blocks, so the
+  // length does not show the damage, but the end of the JSON object is gone.
+  for (size_t missing : {size_t{1}, size_t{32}, lastLength - 32}) {
+    SCOPED_TRACE(missing);
+    ExpectReadGives(bytes.substr(0, bytes.size() - 2 - missing), {ThreeRecords()[0], ThreeRecords()[1]}, {3});
+  }
 }
 
 TEST_F(Records, EmptyListWritesAnEmptyFileAndMissingFileReadsNothing) {
